When a check in the device simulator tests fails, the output shows a bare status number or a ROM difference, but not the messages that led to it. A lost reply and a doubled reply both come out as -2. Please make a failing test that uses the shared device fixture show which messages the device got, what it replied to each, and which protocol errors it noted. The silence test should also say which of its cases failed, and the unrelated MIDI test should name the offending message and model byte. Passing tests should print nothing extra.

The `DeviceSimulatorTest` fixture sends its messages through `send`, which hands the message to `device->handleMessage` and returns the replies. Nothing keeps them afterwards. When a later check fails, the failure text holds the compared values and the source line, but not the conversation that put the device into that state. For a protocol that runs in a fixed order, that conversation is usually what explains the failure.

The weakest spot is `statusFor`. Its comment says it returns -2 when the reply is not exactly one status reply. A device that stays silent and a device that answers twice therefore both fail a comparison with 0 by showing -2. Those are very different defects, and today I have to add a print or start a debugger to tell them apart.

I want the fixture to remember each message together with the replies it drew, and to print that list when the test has failed. `send` is the right place to record it, because it sees the message and the returned replies at the same moment. The return value stays exactly what `handleMessage` gave, so no existing check sees a difference.

The device keeps a command log of its own, available through `getCommands`, and printing that log is the obvious alternative. However, a `ReceivedCommand` carries one `replyStatus` and an `answered` flag, and `answered` is also true for a reply that is held back to go out later. The log therefore cannot show that a late reply arrived together with the next one, or that a reply went out twice. Recording what `send` actually returned shows both directly.

For the wording I use `describeMessage`, which `CommandText.h` declares and `DeviceSimulator.h` already includes. It names commands, replies, system messages and channel messages alike, and the headless programs use the same words. The report then reads like their logs, and the test file does not need a second vocabulary. An empty reply list becomes "no reply", and several replies are joined with commas in the order they came.

As an example, take a device whose reply to `enterUpdateMode()` is late, followed by a 32-byte packet to 0x40010 without an erase. Under the present lines, `send` returns an empty vector and then two replies, and a failed check afterwards mentions neither. With the report, the output holds "enter update mode -> no reply" and "code packet 0x040010, 32 bytes -> status 0, status 6". After that come "protocol errors: 1" and the text "write to unerased byte at 0x40010".

Printing belongs in `TearDown`, guarded by `HasFailure()`. GoogleTest calls it after the body, including when a fatal assertion has ended the body early, so one place serves the fixture's plain tests and the parameterised suites derived from it. I considered attaching the report to every assertion with `<<`, but that repeats the same text throughout the file, and the next new check would probably forget it. Raising another failure from `TearDown` would also work, but it would count as a second failure where there is only one, so I write to `std::cout` instead.

`build` needs care, because it replaces the device. If the recorded exchanges survived the replacement, the report would mix messages to the old device with the protocol errors of the new one. So `build` clears the list. Clearing alone would lose the evidence when a test builds several devices and an early one fails, so `build` first prints the report for the device it is about to discard, under the same guard. In a test that calls `build` before its first message, the list is empty and nothing is printed.

This matters for `SilenceCarriesTheCommandsOutWithoutAReply`, which calls `build` once for each of its four cases. There the report for a failed case appears before the next device takes over. `HasFailure()` stays true from then on, so the cases after a failure are reported as well. I accept that extra output, because it appears only in a test that has already failed, and the passing cases are useful for comparison.

The same test has a second gap, namely that its cases have no names. A wrong `answered` vector can be traced back through its expected values, but a ROM difference found in the same loop says nothing about which `CommandMatch` was active. A name in each `Case` and a `SCOPED_TRACE` at the top of the loop solve this. If the MainInfo erase were skipped in the second case, the failure would carry "silent for both erases" next to the mismatch text.

`HoldsNothingAReplyFilterMayTake` does not use the fixture, so the report does not reach it. Its checks print the raw bytes in hexadecimal, which the reader has to decode, and the size check prints no context at all. The loop runs for model byte 0x00 and for `model`, yet no failure states which of the two produced the traffic. A trace with the model byte covers every check in the loop, and putting the description in front of the bytes says what kind of message it was. I keep the bytes, since "unknown message" alone would not identify a foreign SysEx.

The messages are turned into text only when a report is printed, not while they are recorded. A passing fixture test therefore only copies a few MIDI messages, which is negligible here, and its output stays as it is. The unrelated MIDI test builds its text for every message, as it already does with the hexadecimal string. The one new header is `<iostream>`, for `std::cout`.

A report that is printed only on failure can break without anyone noticing, so its text needs a test of its own. Keeping the formatting in `reportOn`, apart from the printing, lets a passing test compare the whole string. The late reply followed by the write without an erase is a good input for it, because it covers a message without a reply, a message with two replies in order, and a noted error. The command and status wording follows what `CommandText.h` documents, and the error text is the one the simulator already gives for a write to that address.

That new test will also fail if someone rewords the descriptions in `CommandText.h`. I think that is acceptable, because the wording is meant to be shared between the programs, and the expected string is easy to adjust. None of the existing comparisons changes its expected value, so the tests check everything they check today and differ only in what they say when something goes wrong.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 
 using namespace UpdaterMessages;
 
@@ -55,14 +56,70 @@
     return statuses;
 }
 
+// One message to the device and everything handleMessage returned for it. That can be no reply at
+// all, or a reply held back earlier followed by the message's own.
+struct Exchange
+{
+    juce::MidiMessage message;
+    std::vector<juce::MidiMessage> replies;
+};
+
+// For example "finish -> status 0". Several replies are listed in the order they came.
+juce::String describeExchange (const Exchange& exchange)
+{
+    juce::StringArray replies;
+    for (auto& reply : exchange.replies)
+        replies.add (describeMessage (reply));
+
+    return describeMessage (exchange.message) + " -> "
+           + (replies.isEmpty() ? juce::String ("no reply") : replies.joinIntoString (", "));
+}
+
+// What a reader of a failed test needs to know: the messages in the order they were sent, each
+// with its replies, and then the protocol errors the device noted.
+juce::String reportOn (const DeviceSimulator& device, const std::vector<Exchange>& transcript)
+{
+    juce::StringArray lines;
+    lines.add ("messages and replies:");
+    for (auto& exchange : transcript)
+        lines.add ("  " + describeExchange (exchange));
+
+    const auto errors = device.getProtocolErrors();
+    lines.add ("protocol errors: " + juce::String (errors.size()));
+    for (auto& error : errors)
+        lines.add ("  " + error);
+
+    return lines.joinIntoString ("\n");
+}
+
 class DeviceSimulatorTest : public ::testing::Test
 {
 protected:
-    // Replaces the whole device, so the ROM, the update mode and the command log start afresh.
-    // Call it before the first message of a test.
-    void build (DeviceSimulatorConfig config) { device = std::make_unique<DeviceSimulator> (std::move (config)); }
-
-    std::vector<juce::MidiMessage> send (const juce::MidiMessage& message) { return device->handleMessage (message); }
+    void TearDown() override { printReportAfterFailure(); }
+
+    // Prints nothing while the test is passing, or when the device has had no message yet.
+    void printReportAfterFailure() const
+    {
+        if (HasFailure() && ! transcript.empty())
+            std::cout << reportOn (*device, transcript) << std::endl;
+    }
+
+    // Replaces the whole device, so the ROM, the update mode, the command log and the transcript
+    // start afresh. Call it before the first message of a test, or of a case within a test.
+    void build (DeviceSimulatorConfig config)
+    {
+        // The old device goes away here, so this is the last chance to report on it.
+        printReportAfterFailure();
+        transcript.clear();
+        device = std::make_unique<DeviceSimulator> (std::move (config));
+    }
+
+    std::vector<juce::MidiMessage> send (const juce::MidiMessage& message)
+    {
+        auto replies = device->handleMessage (message);
+        transcript.push_back ({ message, replies });
+        return replies;
+    }
 
     // The one status this message is answered with; -2 when the reply is not exactly one status reply.
     int statusFor (const juce::MidiMessage& message)
@@ -99,6 +156,8 @@
     }
 
     std::unique_ptr<DeviceSimulator> device = std::make_unique<DeviceSimulator>();
+    // Everything sent to the current device, kept for the report after a failure.
+    std::vector<Exchange> transcript;
 };
 
 // ---- Identity ----
@@ -542,17 +601,20 @@
 {
     struct Case
     {
+        const char* name;
         CommandMatch match;
         std::vector<bool> answered; // identity, update mode, erase Main, erase MainInfo
     };
     const Case cases[] = {
-        { CommandMatch::everyCommand(), { false, false, false, false } },
-        { CommandMatch::commandsOf (CommandKind::erase), { true, true, false, false } },
-        { CommandMatch::eraseOf (mainInfoAddress), { true, true, true, false } },
-        { CommandMatch::commandsOf (CommandKind::identityRequest), { false, true, true, true } },
+        { "every command", CommandMatch::everyCommand(), { false, false, false, false } },
+        { "both erases", CommandMatch::commandsOf (CommandKind::erase), { true, true, false, false } },
+        { "the erase of MainInfo", CommandMatch::eraseOf (mainInfoAddress), { true, true, true, false } },
+        { "the identity request", CommandMatch::commandsOf (CommandKind::identityRequest), { false, true, true, true } },
     };
     for (auto& c : cases)
     {
+        // The ROM check below reads the same in every case, so a failure has to name its case.
+        SCOPED_TRACE (juce::String ("silent for ") + c.name);
         DeviceSimulatorConfig config;
         config.silentFor = c.match;
         // A new device for each case, or the erase of the previous case would satisfy the ROM
@@ -587,6 +649,26 @@
     // finish gets a single reply.
     EXPECT_EQ (statusesOf (send (erase (mainAddress, mainSize))), (std::vector<int> { 0, 9 }));
     EXPECT_EQ (statusesOf (send (finish())), std::vector<int> { 0 });
+}
+
+// ---- The report after a failure ----
+
+TEST_F (DeviceSimulatorTest, TheFailureReportListsRepliesByMessageAndTheProtocolErrors)
+{
+    DeviceSimulatorConfig config;
+    // The first message gets no reply and the second gets two, which a single status can't show.
+    config.lateFor = CommandMatch::commandsOf (CommandKind::enterUpdateMode);
+    build (config);
+
+    send (enterUpdateMode());
+    send (packet (0x40010, imageBytes (32)));
+
+    EXPECT_EQ (reportOn (*device, transcript),
+               "messages and replies:\n"
+               "  enter update mode -> no reply\n"
+               "  code packet 0x040010, 32 bytes -> status 0, status 6\n"
+               "protocol errors: 1\n"
+               "  write to unerased byte at 0x40010");
 }
 
 // ---- Unrelated traffic ----
@@ -613,15 +695,18 @@
     // real one.
     for (const juce::uint8 modelByte : { (juce::uint8) 0x00, model })
     {
+        SCOPED_TRACE ("traffic for model byte " + hexText (modelByte, 2));
         const auto messages = createUnrelatedMidi (modelByte);
         // Without a minimum, an empty list would pass the loop below unchecked.
         EXPECT_GE (messages.size(), 5u);
         for (auto& message : messages)
         {
             const auto bytes = juce::String::toHexString (message.getRawData(), message.getRawDataSize());
-            EXPECT_EQ (acceptedBy (message, modelByte), -1) << bytes;
+            // The bytes stay in the text, because every foreign SysEx has the same description.
+            const auto text = describeMessage (message) + " [" + bytes + "]";
+            EXPECT_EQ (acceptedBy (message, modelByte), -1) << text;
             // ...and before the identity reply, while the updater knows model byte 0.
-            EXPECT_EQ (acceptedBy (message, 0), -1) << bytes;
+            EXPECT_EQ (acceptedBy (message, 0), -1) << text;
         }
     }
 }
